The tests check that a held method listed by a class of the program keeps its block alive, but not that it keeps its receiver or an object argument alive. Add cases in which the block drops the last outside reference to either one. Each must survive until the message returns and be destroyed afterwards, because a lifetime fault there would otherwise go unnoticed.

HeldMethod promises that both the receiver and the arguments stay alive for the call, whatever the code it runs drops. Twice is the class here that lists such a method itself, and its only message is "run:", which takes a block and calls it two times. The test that follows Twice is, by its name, about the block outliving the caller's variable. Nothing about Twice lets a test see when a receiver ends, because it derives directly from Object and has no probe. No message of Twice takes an object next to the block either, so the promise about object arguments cannot be exercised through it.

I extend Twice instead of writing a second class, because it already has the one thing these cases need: a held method that runs a block chosen by the test. Deriving it from Probed gives it the probe that counts destructions, and a probe whose pointer is null counts nothing, so a Twice made without setting the pointer behaves as before. For the argument I need a second message, "run:with:". I declare it with a Message specialisation beside the one for "run:", so that the block again travels by const reference. The method runs the block first and then asks the object for its hash, so the object is really used after the caller's reference is gone. The alternative is to route Twice through Call, but Call is built around its own list of outside references, and a local Strong that the block clears shows the situation more directly.

Take a receiver held by one local reference. Under the present lines, a block that clears this reference could still be sent with "run:", but an early destruction would leave no trace, since Twice has nothing to count it with. With the probe set, the count must be 0 in both runs of the block, although the first run already clears the reference, and it must be 1 once send returns. The receiver has to be passed as a reference to the object and not as a temporary Strong, because a temporary would keep it alive by itself and the case would prove nothing.

The argument case works the same way with an Item. The block sets the local reference to null and expects a count of 0. The method then calls hash on the object, and Item answers 1, so the message returns 1. After that the count must be 1, which also shows that the message does not go on holding the argument. Here the receiver may be a temporary, since only the argument is under test.

One detail matters in both tests: the counter is declared before the Strong that leads to it. If an expectation fails and an object lives until the end of the test, its probe then still writes to a living integer. The library itself needs no change, because these cases only pin down what HeldMethod already states.

@@ -23,6 +23,9 @@
 // variable.
 template <>
 struct platform::Message<Twice, "run:"> : Signature<void(const Block<void()>&)> {};
+// The same with an object beside the block, which the method uses after the block has run.
+template <>
+struct platform::Message<Twice, "run:with:"> : Signature<std::uint64_t(const Block<void()>&, NSObject*)> {};
 
 namespace {
 
@@ -506,13 +509,47 @@
   }
 }
 
-struct Twice : Object<Twice, NSObject> {
+struct Twice : Probed<Twice, NSObject> {
   void run(const Block<void()>& action) {
     action();
     action();
   }
-  using Members = List<HeldMethod<"run:", &Twice::run>>;
-};
+  std::uint64_t runThenHash(const Block<void()>& action, NSObject* object) {
+    action();
+    return object->hash();
+  }
+  using Members = List<HeldMethod<"run:", &Twice::run>, HeldMethod<"run:with:", &Twice::runThenHash>>;
+};
+
+TEST(Holding, AReceiverOutlivesTheReferenceThatTheBlockDrops) {
+  int destroyed = 0;
+  int runs = 0;
+  Strong<Twice> receiver = make<Twice>();
+  receiver->probe.destroyed = &destroyed;
+  const Block<void()> action([&] {
+    ++runs;
+    receiver = nullptr;
+    EXPECT_EQ(destroyed, 0);
+  });
+  // Sent to the object itself: a temporary Strong would keep it alive without the method's help.
+  send<"run:">(*receiver, action);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Holding, AnArgumentOutlivesTheReferenceThatTheBlockDrops) {
+  int destroyed = 0;
+  Strong<Item> argument = make<Item>();
+  argument->probe.destroyed = &destroyed;
+  const Block<void()> action([&] {
+    argument = nullptr;
+    EXPECT_EQ(destroyed, 0);
+  });
+  // Item answers 1 as its hash, after the block has dropped the caller's reference to it.
+  const std::uint64_t hash = send<"run:with:">(make<Twice>(), action, argument.get());
+  EXPECT_EQ(hash, 1U);
+  EXPECT_EQ(destroyed, 1);
+}
 
 TEST(Holding, ABlockOutlivesTheVariableThatTheCallerPassed) {
   int runs = 0;
